The plus and minus markers and the diamond row icon exist only as 16 x 16 pixel images. On a display scaled to 200 or 300 percent they have to be enlarged, so they can look blurred or jagged beside text that is sharp. Please provide these icons in matching detail for such displays, while they keep their size in the layout. On an unscaled display they must look exactly as they do now, and the numbering of the state images must not change, because the tree rows depend on it.

Both icon functions, `markerIcon` and `diamondIcon`, create one `QPixmap(16, 16)`, paint into it and wrap it in a `QIcon`. The icon therefore holds a single image with 256 pixels, whatever screen it ends up on. At a device pixel ratio of 2 the same icon occupies 32 x 32 device pixels, and the missing detail can only come from enlarging the small image.

`QIcon` already has a way to deal with this. It can hold several pixmaps that each carry their own device pixel ratio, and Qt picks the best match when it paints. I can therefore draw each icon at ratios 1, 2 and 3 and add all three pixmaps to one `QIcon`. An SVG icon would scale to any ratio, but it would bring in a resource and an extra Qt module for three very simple shapes. Drawing them in code is what happens here already, so I keep to that.

The setup of the pixmap is the same in both functions, and the loop over the ratios would be duplicated as well. I want one helper, `drawnIcon`, that owns the pixmaps and the loop, and two plain drawing functions that only receive a `QPainter`. Once the ratio is set on the pixmap, the painter works in logical coordinates, so the drawing code keeps thinking in a 16 x 16 grid. The helper has to end the painter before it hands the pixmap to `addPixmap`, so that the icon does not take a copy of a pixmap that is still being painted.

The diamond needs no new geometry. Its polygons are given in `QPointF` and drawn with antialiasing, so at ratio 2 the edge from (8, 1) to (15, 8) runs from device position (16, 2) to (30, 16) and is smoothed at that finer resolution. This is where the gain is most visible, because a slanted edge suffers most from enlargement.

The marker needs more care. It is drawn with a one-pixel pen and no antialiasing, and a pen stroke is centred on its coordinate. At ratio 2, the horizontal line at y = 7 becomes two device pixels thick around position 14, so it would probably cover device rows 13 and 14, whereas logical row 7 corresponds to rows 14 and 15. The whole marker would sit slightly too far up and to the left. Filled rectangles avoid this, because their edges lie on whole logical pixels and therefore on whole device pixels at each of the three ratios.

At ratio 1 the rectangles have to give the same pixels as the pen. `drawRect(3, 3, 8, 8)` outlines pixels 3 to 11, which equals four grey strips around a 9 x 9 square. `drawLine(5, 7, 9, 7)` includes both end points, so it becomes a rectangle at (5, 7) that is 5 wide and 1 high. The vertical stroke likewise becomes one at (7, 5) that is 1 wide and 5 high. At ratio 2 the outline then spans device pixels 6 to 23, and the horizontal stroke fills columns 10 to 19 in rows 14 and 15.

In the constructor, the plus must still be added first and the minus second, since `AddChildItem` and `RemoveChildItems` write these numbers. Each control now paints nine small pixmaps where it painted three, which is negligible. For a ratio of 1.5, Qt has to scale one of the available images, most likely the one for ratio 2, and that is still a better source than 16 pixels. Above 3 the largest image is enlarged. I still have to check that `ListViewCtl` paints through `QIcon` in a way that respects the ratio of the screen. If the program builds against Qt 5, the high-DPI pixmap attribute also has to be set.

A test can reach the state images through `lvObj().StateIcons()`. It should pin down that the 16 x 16 image at ratio 1 has grey at (3, 3) and (11, 11), and black at (7, 5) for picture 1 but not for picture 2. It should also check that asking for ratio 2 yields a 32 x 32 pixmap with black at device pixel (14, 14) and nothing at (13, 13).

@@ -27,26 +27,22 @@
 constexpr int kMarginTwips = 20;
 constexpr int kShrinkTwips = 60;
 
-// A grey 9 x 9 square with a black plus (collapsed) or minus (expanded).
-QIcon markerIcon(bool plus) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(128, 128, 128));
-    // A one-pixel outline of width 8 covers pixels 3 to 11, so the middle is 7, where both strokes
-    // cross.
-    p.drawRect(3, 3, 8, 8);
-    p.setPen(Qt::black);
-    p.drawLine(5, 7, 9, 7);
+// A grey 9 x 9 square with a black plus (collapsed) or minus (expanded). It is made of filled
+// rectangles, because a pen stroke is centred on its coordinate and would be shifted against the
+// pixel grid at a higher device pixel ratio.
+void drawMarker(QPainter& p, bool plus) {
+    const QColor grey(128, 128, 128);
+    // The outline covers pixels 3 to 11, so the middle is 7, where both strokes cross.
+    p.fillRect(3, 3, 9, 1, grey);
+    p.fillRect(3, 11, 9, 1, grey);
+    p.fillRect(3, 4, 1, 7, grey);
+    p.fillRect(11, 4, 1, 7, grey);
+    p.fillRect(5, 7, 5, 1, Qt::black);
     if (plus)
-        p.drawLine(7, 5, 7, 9);
-    return QIcon(pixmap);
-}
-
-QIcon diamondIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+        p.fillRect(7, 5, 1, 5, Qt::black);
+}
+
+void drawDiamond(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // The two triangles share the edge at y = 8 and together make the diamond.
     const QPointF top[] = {{8, 1}, {15, 8}, {1, 8}};
@@ -56,7 +52,25 @@
     p.drawPolygon(top, 3);
     p.setBrush(QColor(0, 160, 160));
     p.drawPolygon(bottom, 3);
-    return QIcon(pixmap);
+}
+
+// The drawing functions work on a grid of 16 x 16 logical pixels. Each icon holds one image per
+// device pixel ratio listed here, and Qt takes the best match for the screen.
+constexpr int kIconSize = 16;
+constexpr int kIconScales[] = {1, 2, 3};
+
+template <typename Draw> QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        draw(p);
+        p.end(); // the icon must not copy a pixmap that is still painted on
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // One local file among the URLs is enough; the others are not filtered out of the data.
@@ -72,9 +86,9 @@
 lvPwCtl::lvPwCtl(QWidget* parent) : QWidget(parent), m_lv(this) {
     // The order matters: the first icon is state image 1 (plus) and the second is 2 (minus), the
     // numbers AddChildItem and RemoveChildItems write.
-    m_stateIcons.Add(markerIcon(true));
-    m_stateIcons.Add(markerIcon(false));
-    m_imageList1.Add(diamondIcon());
+    m_stateIcons.Add(drawnIcon([](QPainter& p) { drawMarker(p, true); }));
+    m_stateIcons.Add(drawnIcon([](QPainter& p) { drawMarker(p, false); }));
+    m_imageList1.Add(drawnIcon(drawDiamond));
     m_lv.setStateIcons(&m_stateIcons);
     m_lv.setSmallIcons(&m_imageList1);
 
